Turning the mouse wheel over a drop-down list or slider in the preferences window changes its value, even when the user only wants to scroll the panel. That accidental change counts as the user's own, so Save can store a setting nobody chose, or replace a stored value that its control could not show.

A wheel turn should change one of the window's settings lists or sliders only while that control has the focus. Without the focus, the turn should go to whatever lies behind the control, and should not give it the focus. Clicking and tabbing into these controls must still work.

In connectChanges every bound control except a loading step gets a slot that sets changedByUser whenever mLoading is false. The comment there states the rule: any change outside loading is the user's. That rule is sound only if a control changes when the user means to change it. Qt does not guarantee this for two of the kinds, because QComboBox and QSlider both react to a wheel turn over them whether or not the user has touched them before.

This matters because a panel scrolls when the screen is too small for it. A user who turns the wheel to reach the lower controls will at some point have a list or slider under the pointer, and that control then takes the turn. The change handlers run as well, so an accidental turn over the opacity slider probably alters the widget on the desktop at once, before Save is pressed.

Take the opacity slider showing 80 without the focus. With a single step of 1 and Qt's usual three lines per notch, one notch upwards moves it to 83, and changedByUser becomes true for its row. With the guard in place, the same notch leaves the slider at 80, no valueChanged signal is emitted, and changedByUser keeps its value.

The second example is worse. Suppose the stored window level is 7, which its list refuses, so the list stands at index -1. PrefsBinding records the refusal, and Save keeps the stored value as long as the user has not changed the control. One notch downwards over that list currently selects index 0 and marks the row as changed, so a later Save writes 0 over the 7. With the guard the list stays at -1, the row stays unmarked, and the 7 survives.

I considered making the changedByUser slot cleverer, for instance by ignoring changes that arrive while the control lacks the focus. That would be wrong, because the same comment says a change made through another control also counts, and such a change reaches a control that does not have the focus. It would also leave the control showing the unwanted value. The turn has to be stopped before the control sees it, and an event filter does that without subclassing the controls that the panels build.

The filter is a small QObject, WheelGuard, created once per connectChanges call with the window as its parent, so its lifetime needs no further care. For a wheel event on a watched control without the focus it calls ignore() and returns true. Both parts are needed. Returning true keeps the event from the control's own wheelEvent, and leaving it unaccepted makes QApplication offer the turn to the parent widget, which is how it reaches a scrolling panel. Every other event, and a turn over a control that has the focus, passes through untouched.

A filter that tests hasFocus() would not be enough on its own. QComboBox has Qt::WheelFocus as its default policy, so QApplication gives it the focus on a wheel turn before delivering the event, and the filter would then find a focused list and let the turn through. For that reason watch() sets Qt::StrongFocus, which still accepts the focus from a click or the Tab key but not from the wheel. Sliders get the same policy, since some styles give them a narrower one under which a click would not focus them, and the wheel would then stop working even after a deliberate click.

Which kinds need this is decided by a switch over BindingKind, in the same form as the other per-kind helpers in this file. List and Slider answer true. Check and Text do not change with the wheel, and Step has no control. I call it in connectChanges after the Step rows have been skipped, so binding.control is always a real control there. It also sits beside the slot whose meaning it protects, which seems a better home than the lookup of the controls.

One behaviour remains on purpose: a list or slider that has the focus still follows the wheel when the pointer is over it. Choosing a tab puts the focus on the panel's first control, so where that is a list or slider, it takes the wheel straight away. I accept this, because the focus is visible and wheel adjustment of a focused control is worth keeping. Telling the two sources of focus apart would need knowledge that this code does not have.

A test should send a wheel event to an unfocused bound slider and to an unfocused bound list, then check that the value, the index and changedInWindow for the setting are unchanged. The same event with the focus on the control should still change it. For the focus policy, the test should check that focusPolicy() on a bound list is Qt::StrongFocus, because a synthetic event may not go through the step where the focus is assigned. It is also worth checking by hand that a turn over an unfocused list scrolls a panel that is too tall for the screen.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
@@ -27,6 +28,19 @@
     case BindingKind::Slider: return qobject_cast<const QSlider*>(control);
     case BindingKind::Text: return qobject_cast<const QLineEdit*>(control);
     case BindingKind::Step: return !control;
+    }
+    return false;
+}
+
+// Whether a control of this kind changes its value when the wheel is turned over it.
+bool turnsWithWheel(BindingKind kind)
+{
+    switch (kind) {
+    case BindingKind::List:
+    case BindingKind::Slider: return true;
+    case BindingKind::Check:
+    case BindingKind::Text:
+    case BindingKind::Step: break;
     }
     return false;
 }
@@ -154,6 +168,32 @@
 
 namespace {
 
+// Keeps the wheel from changing a control that does not have the focus: the turn was meant to
+// scroll the panel, and goes on to what lies behind the control.
+class WheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+    void watch(QWidget* control)
+    {
+        // A list's own policy lets the wheel give it the focus, before the turn even arrives
+        // here; a click and the Tab key still do.
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !watched->isWidgetType())
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QWidget*>(watched)->hasFocus()) return false;
+        // Kept from the control, but not accepted: the toolkit then offers it to the parent.
+        event->ignore();
+        return true;
+    }
+};
+
 // Connects the change signal of a bound control, whatever its kind, to a slot of the window.
 template <class Slot>
 void onChange(const PrefsBinding& binding, planetPrefs* window, Slot slot)
@@ -181,10 +221,15 @@
 
 void BoundControls::connectChanges(planetPrefs& window)
 {
+    // One guard for all the controls; the window owns it.
+    auto* wheelGuard = new WheelGuard(&window);
     for (std::size_t i = 0; i < mRows.size(); ++i) {
         const PrefsBinding& binding = mRows[i];
         const StoredPreference& row = *binding.row;
         if (row.kind == BindingKind::Step) continue;
+        // A turn of the wheel in passing would count as the user's change below, and Save would
+        // store it.
+        if (turnsWithWheel(row.kind)) wheelGuard->watch(binding.control);
         // Any change outside loading is the user's, made on this control or through another.
         onChange(binding, &window, [this, i] {
             if (!mLoading) mRows[i].changedByUser = true;
